Some failures in the frame tests say that something is wrong but not what. If a tool bar has the wrong number of tools, the output gives two counts and no hint of which tool is missing or misplaced. Window and icon sizes are compared as `wxSize` objects, which the output does not show as a readable width and height. If the saved construction file is absent, neither its path nor what was written instead appears. These failures should name the tool and position, the size, and the file, so that the cause can be read from the test output. Every existing check must stay as strict.

The weakest message is the one for the tool counts. `ASSERT_EQ(mainBar->GetToolsCount(), mainIds.size() + 1)` and its side bar counterpart are fatal, so a wrong count ends the test before the loop that compares the ids one by one. The loop could say which tool is wrong, but it is skipped in exactly the case where a tool has been lost or inserted. What remains is a pair of numbers, and the reader has to rebuild the bar by hand to learn more.

The assertions have to stay fatal, because the loops index the bar by the positions of the expected ids and a shorter bar would be read past its end. Turning them into `EXPECT_EQ` would therefore trade a poor message for a possible crash. Instead I attach a description to the assertion. `FirstToolDifference` walks the expected ids, checks the position against `GetToolsCount()` before it reads a tool, and reports the first position that departs from the list.

Suppose the side bar should hold the ids 101, 102 and 103, but holds only 101 and 103. The present assertion reports 2 against 3 and stops. With the helper, the same failure also says "tool 103 stands in place of tool 102 at position 1". If the bar holds 101 and 102 instead, the text is "the bar ends before tool 103 at position 2". Both messages lead straight to the missing entry.

The main bar needs one more thought, because it holds one entry more than `mainIds`. If one of its listed tools is lost, the later entries move up, so the helper finds a foreign id at the gap. If only the extra entry is missing, all listed ids match, and the helper says that the expected tools stand in their places. Together with the two counts, that points to the end of the bar. Comparing the whole id vectors with one `ASSERT_EQ` is the obvious alternative, but the extra entry would first have to be cut off, and the reader would still have to search two lists of numbers for the difference.

The sizes have a different problem. GoogleTest prints a type it has no printer for as raw bytes, and `wxSize` is probably such a type here, unless a shared test header supplies one. On a little-endian machine a size of 300 by 100 then appears as `2C-01 00-00 64-00 00-00`. `SizeText` turns the same value into `300x100`. Two of these texts are equal only when both width and height are equal, so the minimum and maximum sizes of `TreeLayoutWindow` and the icon sizes are checked as strictly as before.

I considered a `PrintTo` overload for `wxSize`, which would leave the comparisons as they are. It would have to live in the global namespace to be found, and other test sources in the same program could then instantiate GoogleTest's printer for `wxSize` without seeing it, which breaks the one-definition rule. A shared header would be the right place for that, whereas a local function in the unnamed namespace affects these tests alone. The icon checks also print only the loop index today, so I add the expected tool id to their messages.

The saved file check calls `wxFileExists(file + ".kynsave")` inside `EXPECT_TRUE`, so a failure shows the expression and the value false. The most interesting mistake is a save that forgets the extension. For a `file` ending in `/Neu`, the new message gives the full path ending in `/Neu.kynsave` and then the names that `ScratchFolder::Names()` finds, so a lone `Neu` reveals the cause at once. An empty folder shows just as clearly that nothing was written. The listing is read only when the check fails, because GoogleTest evaluates the streamed message on that path alone.

No new test case is needed, since the change concerns what existing checks say when they fail. What matters is that each check keeps its condition: the counts, the ids, the 64 by 64 and 32 by 32 icons, the two size limits and the existence of the file. Temporarily altering an expected value in each place is a simple way to confirm the messages by eye.

@@ -27,6 +27,28 @@
 // A node mask of zero makes OpenSceneGraph's traversals skip the node, so the test for hidden is
 // the whole mask being zero, not a particular bit.
 bool NodeShown(KynObject* object) { return object->GetSceneNode()->getNodeMask() != 0; }
+
+// Sizes are compared as this text, so that a failed check shows "300x100" rather than the bytes
+// of a wxSize.
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// Tells the first position at which the bar departs from the expected tools. A wrong number of
+// tools ends the test before they are compared one by one, and the number alone does not say
+// which tool is missing.
+std::string FirstToolDifference(wxToolBar& bar, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string wanted =
+            "tool " + std::to_string(expected[i]) + " at position " + std::to_string(i);
+        if (i >= bar.GetToolsCount())
+            return "the bar ends before " + wanted;
+        const int id = bar.GetToolByPos(i)->GetId();
+        if (id != expected[i])
+            return "tool " + std::to_string(id) + " stands in place of " + wanted;
+    }
+    return "the expected tools stand in their places; the difference comes after them";
+}
 
 } // namespace
 
@@ -109,7 +131,10 @@
         EXPECT_EQ(wxTheApp->IsScheduledForDestruction(frame), c.closes);
         EXPECT_EQ(frame->AnimationTimer.IsRunning(), !c.closes);
         if (!file.empty()) {
-            EXPECT_TRUE(wxFileExists(file + ".kynsave"));
+            // The names in the folder tell a file saved without its extension from none at all.
+            const wxString saved = file + ".kynsave";
+            EXPECT_TRUE(wxFileExists(saved)) << saved << " is missing; the folder holds "
+                                             << ::testing::PrintToString(folder.Names());
         }
     }
 }
@@ -195,8 +220,8 @@
     frame->ProcessWindowEvent(event);
     // Equal minimum and maximum widths leave the layout no room to change the width the user has
     // dragged to.
-    EXPECT_EQ(frame->TreeLayoutWindow->GetMinSize(), wxSize(300, 100));
-    EXPECT_EQ(frame->TreeLayoutWindow->GetMaxSize(), wxSize(300, 2000));
+    EXPECT_EQ(SizeText(frame->TreeLayoutWindow->GetMinSize()), "300x100");
+    EXPECT_EQ(SizeText(frame->TreeLayoutWindow->GetMaxSize()), "300x2000");
     EXPECT_EQ(frame->TreeLayoutWindow->GetSize().GetWidth(), 300);
 }
 
@@ -254,13 +279,15 @@
         ASSERT_EQ(mainBar, static_cast<wxToolBar*>(frame->MainToolBar));
         // One more than the listed tools: the last position holds a control, checked after the
         // loop. The side bar has no such extra entry.
-        ASSERT_EQ(mainBar->GetToolsCount(), mainIds.size() + 1);
+        ASSERT_EQ(mainBar->GetToolsCount(), mainIds.size() + 1)
+            << FirstToolDifference(*mainBar, mainIds);
         for (size_t i = 0; i < mainIds.size(); ++i) {
             const wxToolBarToolBase* tool = mainBar->GetToolByPos(i);
             EXPECT_EQ(tool->GetId(), mainIds[i]) << i;
             // A tile that replaces a missing icon has the same size as the icon, so the bar's
             // layout does not depend on the files found.
-            EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(64, 64)) << i;
+            EXPECT_EQ(SizeText(tool->GetNormalBitmap().GetSize()), "64x64")
+                << "position " << i << ", tool " << mainIds[i];
         }
         EXPECT_TRUE(mainBar->GetToolByPos(mainIds.size())->IsControl());
         EXPECT_EQ(mainBar->GetToolShortHelp(GeneralIntersectionToolId), "");
@@ -273,10 +300,12 @@
 
         auto* sideBar = wxDynamicCast(frame->FindWindow(SideToolBarId), wxToolBar);
         ASSERT_NE(sideBar, nullptr);
-        ASSERT_EQ(sideBar->GetToolsCount(), sideIds.size());
+        ASSERT_EQ(sideBar->GetToolsCount(), sideIds.size())
+            << FirstToolDifference(*sideBar, sideIds);
         for (size_t i = 0; i < sideIds.size(); ++i) {
             EXPECT_EQ(sideBar->GetToolByPos(i)->GetId(), sideIds[i]) << i;
-            EXPECT_EQ(sideBar->GetToolByPos(i)->GetNormalBitmap().GetSize(), wxSize(32, 32)) << i;
+            EXPECT_EQ(SizeText(sideBar->GetToolByPos(i)->GetNormalBitmap().GetSize()), "32x32")
+                << "position " << i << ", tool " << sideIds[i];
         }
     }
 }
